In the stamping tests, a mark's drawing call and the matching question about which rows it may change are written out separately, with the settings, margins and text repeated by hand in each. The row checks and the write-while-decoding checks only mean something when both calls describe the same mark, yet nothing ties the two together. The anchor and row trace messages are assembled by hand in several places too. Please have each text or logo mark that these tests draw described once, keeping every existing check and the trace wording as they are.

The drawer offers two calls for a text mark, DrawText and TextRows, and two for a logo, DrawLogo and LogoRows. Its contract is that the row query covers what the drawing may change when both are given the same arguments. These tests exist to hold it to that contract, so every comparison needs a pair of calls with matching arguments.

At present each test builds that pair itself. The text row test calls drawer.TextRows with settings, margins and look.text, and then passes ChangedRows a lambda that calls drawer.DrawText with the same three values. The logo row test does the same with LogoRows and DrawLogo. The test that compares whole files passes two lambdas to ExpectTheSameFile for the text and two more for the logo. The test that drives EncodeBehind directly puts TextRows in the constructor call and DrawText some lines further down.

So the same pairing is spelled five times, and its correctness rests on the reader comparing argument lists. Suppose someone gives the text in the file comparison a margin and changes only the drawing lambda. The held-back rows then belong to a mark at another place, and the failure looks like a fault in the writer or the drawer. The present lines do agree, so no check is wrong today; the weakness is that nothing keeps them in agreement.

I want one value that holds both halves of a mark. TestMark has a draw function and a rows function, the latter of the existing MarkRows type, which EncodeBehind and StagePicture already take. Two small makers, TextOf and LogoOf, fill it from one set of arguments. Once a test has a TestMark, it has no second argument list to get wrong.

A template or a class with virtual methods would also work, but the code already speaks in std::function: ExpectTheSameFile takes one for drawing, and MarkRows is one. A plain struct of two functions therefore fits without any conversion. I also considered only shortening the lambdas inside each test, but that would leave the pairing in the hands of each test, which is the part that matters.

The makers have to be careful about lifetimes. In the file comparison I want to write TextOf(drawer_, Text(anchor)), where the settings are a temporary. If the lambdas captured those settings by reference, they would dangle as soon as the mark was stored in a variable, as the direct EncodeBehind test does. So both lambdas copy the settings and the margins. Only the drawer is captured by reference, because it keeps its opened font and scaled logo between calls and is meant to be shared. LoadedLogo is copied as well, but it only points at its picture, so the caller still has to keep that picture alive, and the comment on LogoOf should say so.

The text needs one more look. DrawText and TextRows take the words as a separate argument, because settings.text may hold variables that are filled in beforehand. In the row test the separate argument is look.text, and in the other tests it is text.text. TextOf passes settings.text to both calls. In the file comparison and the direct test that is the same expression as now. In the row test settings.text is probably assigned from look.text just above, which I should check before relying on it.

The two row tests share a second pattern: ask for the rows, find the changed rows, then print both. RowsOf can do this for any TestMark and return a ComparedRows with given and changed. The order should stay as it is, with the row query before any drawing, because a query that runs after drawing might benefit from state the drawing left in the drawer. A braced initializer evaluates its elements from left to right, so putting mark.rows first guarantees this order.

The trace messages can then come from overloads of Shown, one for an anchor and one for a ComparedRows. Take a logo at TopLeft, whose enum value is 3, with both spans equal to {9, 32}. The present logo test prints "anchor 3: given rows 9..32, changed rows 9..32". With the overloads, Shown(anchor) gives "anchor 3" and Shown(rows) gives "given rows 9..32, changed rows 9..32", so joining them with ": " gives the same message. The text test and the file comparison put " at " in front of the anchor, which again yields " at anchor 3".

The checks themselves must keep their strength. For a text whose given span is {98, 136} and whose changed span is {100, 130}, the present lines test 98 <= 100, 136 >= 130 and, for looks of at most 40 points, 38 <= 30 + 8. All three hold. Written with rows.given and rows.changed, the comparisons use the same numbers, so the result is the same, and a given span one row taller would still fail the last check. The logo test keeps its exact equality on both ends, and the text test keeps its assertion that something was drawn at all.

ExpectTheSameFile becomes simpler, since it takes the source and one mark. The wrapper that returns true has to stay, because StagePicture expects a DrawMarks that reports whether the picture was drawn, while TestMark::draw returns nothing. The first staging passes mark.rows, and the second still passes an empty MarkRows, so one file is still made with the rows known and the other without them. That difference is the whole point of the comparison and must not disappear into the helper.

In the direct test, the constructor of EncodeBehind takes its MarkRows by value, so handing it text.rows copies the function and leaves the mark usable for drawing later. The drawing after the Writing check becomes text.draw on the decoded image. Neither the quality of 8, nor the metadata object, nor the position of the drawing between Writing and Drawn changes, so the test still covers the same sequence.

The margins deserve a check too. The file comparison and the direct test pass {} to both drawer calls, meaning default Margins, while the row tests pass their own. A default of {} for the margins parameter of TextOf and LogoOf keeps the short calls short and gives the same values as now. The row tests go on passing their margins explicitly.

I see no need for a new test case, because the existing ones exercise both makers, and a mismatch inside a maker would show up in the row tests. What a developer will notice is limited to failure output: the expressions that the test framework prints will read rows.given.top instead of rows.top, for example, while the trace text around them stays the same. The comment in the text row test that explains the prediction and the drawing has to be reworded, because RowsOf now does both steps.

@@ -89,6 +89,57 @@
 // Prints a span as "rows top..bottom", with the bottom exclusive, for the trace messages.
 std::string Shown(render::RowSpan rows) { return "rows " + std::to_string(rows.top) + ".." + std::to_string(rows.bottom); }
 
+// An anchor as "anchor n", n being its enum value, for the same messages.
+std::string Shown(marks::Anchor anchor) { return "anchor " + std::to_string(static_cast<int>(anchor)); }
+
+// A mark under test: how it is drawn, and the rows the drawer gives for it. TextOf and LogoOf make
+// both from one set of arguments, so the rows asked for are those of the mark that is drawn.
+struct TestMark {
+    std::function<void(render::RasterImage&)> draw;
+    MarkRows rows;
+};
+
+// The text mark of settings, its text written as it stands. The settings and margins are copied
+// into the mark; the drawer is not, and has to outlive it.
+TestMark TextOf(MarkDrawer& drawer, const TextMarkSettings& settings, const Margins& margins = {}) {
+    return {
+        [&drawer, settings, margins](render::RasterImage& picture) {
+            drawer.DrawText(picture, settings, margins, settings.text);
+        },
+        [&drawer, settings, margins](int width, int height) {
+            return drawer.TextRows(width, height, settings, margins, settings.text);
+        },
+    };
+}
+
+// The logo mark of settings. Here the picture that logo points at has to outlive the mark as well.
+TestMark LogoOf(MarkDrawer& drawer, const LogoMarkSettings& settings, const LoadedLogo& logo,
+                const Margins& margins = {}) {
+    return {
+        [&drawer, settings, logo, margins](render::RasterImage& picture) {
+            drawer.DrawLogo(picture, settings, logo, margins);
+        },
+        [settings, logo, margins](int width, int height) {
+            return MarkDrawer::LogoRows(width, height, settings, logo, margins);
+        },
+    };
+}
+
+// The rows given for a mark beside the rows that drawing it changes.
+struct ComparedRows {
+    render::RowSpan given;
+    render::RowSpan changed;
+};
+
+// Asks for the rows of mark first and draws it only afterwards, as a caller of the drawer does.
+ComparedRows RowsOf(const TestMark& mark, int width, int height) {
+    return {mark.rows(width, height), ChangedRows(width, height, mark.draw)};
+}
+
+std::string Shown(const ComparedRows& rows) {
+    return "given " + Shown(rows.given) + ", changed " + Shown(rows.changed);
+}
+
 TEST(MarkRows, TheTextsRowsHoldEveryRowItChangesAtEveryAnchorAndLook) {
     render::FontTable fonts;
     render::RandomSource random;
@@ -124,27 +175,22 @@
                 settings.outline = look.outline;
                 settings.shadow = look.shadow;
                 settings.anchor = anchor;
-                // TextRows predicts the span without drawing; ChangedRows then draws the same text
-                // on three grounds, and the predicted span is compared with the rows that were
-                // actually changed.
-                const render::RowSpan rows = drawer.TextRows(width, height, settings, margins, look.text);
-                const render::RowSpan changed = ChangedRows(width, height, [&](render::RasterImage& picture) {
-                    drawer.DrawText(picture, settings, margins, look.text);
-                });
-                SCOPED_TRACE(std::string(look.text) + " at anchor " + std::to_string(static_cast<int>(anchor)) +
-                             ": given " + Shown(rows) + ", changed " + Shown(changed));
+                // The given span is predicted without drawing; the changed one comes from drawing
+                // the same text on three grounds.
+                const ComparedRows rows = RowsOf(TextOf(drawer, settings, margins), width, height);
+                SCOPED_TRACE(std::string(look.text) + " at " + Shown(anchor) + ": " + Shown(rows));
                 // An empty changed span would make the containment checks below say nothing, so
                 // every look must actually draw something.
-                ASSERT_FALSE(changed.Empty());
+                ASSERT_FALSE(rows.changed.Empty());
                 // The predicted span has to contain every changed row, with its top no lower and
                 // its bottom no higher than those of the change.
-                EXPECT_LE(rows.top, changed.top);
-                EXPECT_GE(rows.bottom, changed.bottom);
+                EXPECT_LE(rows.given.top, rows.changed.top);
+                EXPECT_GE(rows.given.bottom, rows.changed.bottom);
                 // Beyond what it changes, the span holds at most rows of glyph bitmaps left blank.
                 if (look.points <= 40) {
                     // For example, if the changed rows are 100..130 (30 rows), the predicted span
                     // may be at most 38 rows high.
-                    EXPECT_LE(rows.bottom - rows.top, changed.bottom - changed.top + 8);
+                    EXPECT_LE(rows.given.bottom - rows.given.top, rows.changed.bottom - rows.changed.top + 8);
                 }
             }
         }
@@ -179,16 +225,12 @@
                 settings.transparency = 100;
                 settings.width = scaled;
                 const Margins margins{Length{4, false}, Length{9, false}};
-                const render::RowSpan rows = MarkDrawer::LogoRows(width, height, settings, loaded, margins);
-                const render::RowSpan changed = ChangedRows(width, height, [&](render::RasterImage& picture) {
-                    drawer.DrawLogo(picture, settings, loaded, margins);
-                });
-                SCOPED_TRACE("anchor " + std::to_string(static_cast<int>(anchor)) + ": given " + Shown(rows) +
-                             ", changed " + Shown(changed));
+                const ComparedRows rows = RowsOf(LogoOf(drawer, settings, loaded, margins), width, height);
+                SCOPED_TRACE(Shown(anchor) + ": " + Shown(rows));
                 // Unlike the text test, this one demands exact equality: a flat rectangle has no
                 // blank rows inside its bounds.
-                EXPECT_EQ(rows.top, changed.top);
-                EXPECT_EQ(rows.bottom, changed.bottom);
+                EXPECT_EQ(rows.given.top, rows.changed.top);
+                EXPECT_EQ(rows.given.bottom, rows.changed.bottom);
             }
         }
     }
@@ -238,17 +280,16 @@
     }
 
     // Stamps source both ways and compares the files, the modification dates written aside.
-    void ExpectTheSameFile(const std::string& source, const std::function<void(render::RasterImage&)>& draw,
-                           const MarkRows& marks) {
-        // Adapts a void draw to the DrawMarks signature; returning true reports the picture as
-        // drawn, since a false result leaves StagePicture at NotDrawn.
+    void ExpectTheSameFile(const std::string& source, const TestMark& mark) {
+        // Adapts the mark's void draw to the DrawMarks signature; returning true reports the
+        // picture as drawn, since a false result leaves StagePicture at NotDrawn.
         const auto drawn = [&](render::RasterImage& picture) {
-            draw(picture);
+            mark.draw(picture);
             return true;
         };
-        // The same source is staged twice under separate names, first with the marks' rows and
+        // The same source is staged twice under separate names, first with the mark's rows and
         // then without them.
-        const Bytes behind = Staged(source, drawn, marks, "behind.jpg");
+        const Bytes behind = Staged(source, drawn, mark.rows, "behind.jpg");
         const Bytes after = Staged(source, drawn, {}, "after.jpg");
         ASSERT_FALSE(after.empty());
         // Dates are blanked out because the two writes happen at different moments.
@@ -283,11 +324,10 @@
 TEST_F(EncodeBehindTest, AnUprightJpegIsWrittenWhileDecodedIntoTheFileWrittenAfter) {
     const std::string source = Jpeg("source.jpg", 1203, 901, "-quality 85 -sample 2x2");
     imageio::PictureMetadata metadata;
-    const TextMarkSettings text = Text(marks::Anchor::BottomRight);
+    const TestMark text = TextOf(drawer_, Text(marks::Anchor::BottomRight));
     // 8 is the quality; the rows callback receives the decoded size and reports the rows the
     // bottom-right text will cover.
-    EncodeBehind behind(folder_ / "behind.jpg", 8, {}, metadata,
-                        [&](int width, int height) { return drawer_.TextRows(width, height, text, {}, text.text); });
+    EncodeBehind behind(folder_ / "behind.jpg", 8, {}, metadata, text.rows);
     // The decoder is handed the writer and the metadata object, so the writer is fed while the
     // picture is being decoded.
     imageio::LoadResult loaded = imageio::DecodePictureFile(source, &behind, &metadata);
@@ -295,7 +335,7 @@
     // For an upright JPEG, the writer must say it is writing behind the decode before anything is
     // drawn.
     ASSERT_TRUE(behind.Writing(*loaded.image));
-    drawer_.DrawText(*loaded.image, text, {}, text.text);
+    text.draw(*loaded.image);
     const std::unique_ptr<imageio::AtomicFile> file = behind.Drawn();
     ASSERT_TRUE(file && file->Commit());
     // SavePicture returns 1 on success; it writes the drawn image with the same quality and the
@@ -331,17 +371,12 @@
         // Each source is stamped with a text mark and then with a logo at three anchors, and each
         // combination is compared with writing after the marks are drawn.
         for (const marks::Anchor anchor : {marks::Anchor::BottomRight, marks::Anchor::TopLeft, marks::Anchor::Centre}) {
-            SCOPED_TRACE(source + " at anchor " + std::to_string(static_cast<int>(anchor)));
-            const TextMarkSettings text = Text(anchor);
-            ExpectTheSameFile(
-                source, [&](render::RasterImage& picture) { drawer_.DrawText(picture, text, {}, text.text); },
-                [&](int width, int height) { return drawer_.TextRows(width, height, text, {}, text.text); });
+            SCOPED_TRACE(source + " at " + Shown(anchor));
+            ExpectTheSameFile(source, TextOf(drawer_, Text(anchor)));
             LogoMarkSettings settings;
             settings.anchor = anchor;
             settings.transparency = 64;
-            ExpectTheSameFile(
-                source, [&](render::RasterImage& picture) { drawer_.DrawLogo(picture, settings, loaded, {}); },
-                [&](int width, int height) { return MarkDrawer::LogoRows(width, height, settings, loaded, {}); });
+            ExpectTheSameFile(source, LogoOf(drawer_, settings, loaded));
         }
     }
 }
